The Timeout checks cover a usable value and a missing key, but not a Timeout that is zero, negative or not a number. Pin down that such a value gives the 10-second default and stays in the file as written, so a typing mistake cannot silently change the time limit.

The Timeout test has two situations today. A file with the key set to 2.5 gives a limit of 2500 ms, and a start without any file gives a connection whose TimeLimit() is 10 seconds and a file with no Timeout in it. Nothing exercises a key that is present but unusable, although this is the mistake a person editing database.ini by hand is likely to make. TimeLimit() promises 10 seconds both when there is no Timeout line and when its value is not a positive number, and only the first half of that promise is checked here.

The risk is concrete. If the fallback tested only for the key's absence, Timeout=0 could become a limit of zero milliseconds and Timeout=-2.5 a negative one, so database calls could be cut at once. The present checks would still pass, because they never supply such a value.

I extend this test instead of starting a separate one, since the expected limit is the same 10 seconds asserted for the missing key, and the test already deals with what happens to the key in the file. The values are 0, -2.5 and the word "soon": the boundary, a negative decimal and a text that does not convert. I run them for both FB and SQLite3, because SQLite probably takes a shorter path through Ler. I leave out an empty value, because an empty key may be treated as a missing one, and a decimal comma, because how that is read still has to be checked.

For each pair the file is removed and written afresh, so no earlier value can leak in. With driver=FB and Timeout=0, the connection must report 10 seconds and the file must still hold the line Timeout=0. With driver=SQLite3 and Timeout=soon, the limit is again 10 seconds and Timeout=soon remains. Checking the whole line also catches a correction written over the operator's text. A trace with the driver and the value identifies the failing pair, and the comment above the test has to describe this third situation as well.

@@ -159,7 +159,8 @@
 
 // Timeout is passed on as the last parameter, and 2.5 gives 2500 ms. The count of one shows it is
 // not written back a second time. A file without the key gets none added, and the connection falls
-// back to 10 seconds.
+// back to 10 seconds. A value that is not a positive number (zero, a negative one, a word) stays in
+// the file as written, and the connection falls back to the same 10 seconds.
 TEST_F(DatabaseIniTest, TimeoutKey_IsTheTimeLimitOfEveryDatabaseCall_ReadAsItIsNeverWrittenBack) {
   for (const char* driver : {"FB", "SQLite3"}) {
     QFile::remove(iniPath());
@@ -174,6 +175,17 @@
   const TDatabaseIni ini = TDatabaseIni::Ler(app, TDatabaseIniProgram::Server);
   EXPECT_FALSE(ReadIni().contains("Timeout"));
   EXPECT_EQ(ini.CriarConexao()->TimeLimit(), std::chrono::seconds(10));
+  // A value that is no usable limit counts as none: the same default, and the file is not corrected.
+  for (const char* driver : {"FB", "SQLite3"}) {
+    for (const char* value : {"0", "-2.5", "soon"}) {
+      SCOPED_TRACE(std::string(driver) + " Timeout=" + value);
+      QFile::remove(iniPath());
+      WriteIni(QByteArray("[CONN_01]\ndriver=") + driver + "\nTimeout=" + value + "\n");
+      const TDatabaseIni unusable = TDatabaseIni::Ler(app, TDatabaseIniProgram::Server);
+      EXPECT_EQ(unusable.CriarConexao()->TimeLimit(), std::chrono::seconds(10));
+      EXPECT_TRUE(ReadIni().contains(QStringLiteral("\nTimeout=%1\n").arg(value))) << "kept as written";
+    }
+  }
 }
 
 }  // namespace
